When the idle-frame test fails, it reports only how many allocations happened, which gives no hint of what allocated. The failure should also give the byte sizes of the first few counted allocations, so that the cause is easier to trace.

The replaced operator new adds one to gAllocations while gCountAllocations is up and drops the size it was asked for. The idle-frame check then compares that count with 0 and prints a fixed sentence. If a frame makes two allocations, of 24 and 512 bytes, the failure shows the value 2 and "allocations in a frame where nothing changed". Nothing in that output separates a small node from a growing buffer, so the next step is a debugger.

The size is already at hand in operator new, and it is often enough to recognise a string, a container's storage or a particular object. I want to keep it without disturbing what is measured. A std::vector of sizes would itself call operator new while the flag is up, so a fixed array of eight atomics at namespace scope is the right store. fetch_add returns the previous count, which serves as the slot index, so two threads that allocate together get different slots. A stack trace would tell more, but it needs platform-specific calls and may allocate itself.

With the same two allocations, the count is still 2 and the message ends in "first sizes in bytes: 24 512". With ten allocations, the count reads 10 and the first eight sizes are listed, because indices 8 and 9 are past the array. The message is built after gCountAllocations goes back to false, so the string's own allocations are not counted. The loop stops at the count, so a slot beyond it is not printed even if it holds an older value.

The expectation itself stays an exact comparison with 0, and a clean frame passes as it does today. One small limit remains: if another thread has raised the count but not yet stored its size, that slot can show an outdated number. That is acceptable for a hint in a failure message. The array has to be declared beside the counter, outside the sanitizer condition, because the test body refers to it and probably compiles in sanitizer builds too.

@@ -47,6 +47,10 @@
 namespace {
 std::atomic<bool> gCountAllocations{false};
 std::atomic<long> gAllocations{0};
+// The sizes of the first counted allocations, for the failure message; a
+// fixed array, so that keeping them allocates nothing.
+constexpr long kKeptAllocationSizes = 8;
+std::atomic<std::size_t> gAllocationSizes[kKeptAllocationSizes];
 }  // namespace
 
 #ifndef VIDUV_SANITIZED
@@ -55,7 +59,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    if (gCountAllocations.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCountAllocations.load(std::memory_order_relaxed)) {
+        const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKeptAllocationSizes) gAllocationSizes[index].store(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -690,7 +697,12 @@
         r->endFrame();
         gCountAllocations = false;
         if (measured) {
-            EXPECT_EQ(gAllocations.load(), 0) << "allocations in a frame where nothing changed";
+            std::string sizes;
+            for (long i = 0; i < gAllocations.load() && i < kKeptAllocationSizes; ++i) {
+                sizes += ' ' + std::to_string(gAllocationSizes[i].load());
+            }
+            EXPECT_EQ(gAllocations.load(), 0)
+                << "allocations in a frame where nothing changed, first sizes in bytes:" << sizes;
         }
     }
     EXPECT_GE(r->getDrawCallCount(), 4u);
